Several per-element checks in the QX9600 settings tests sample too few elements. Sets meant for a whole wiring unit are never checked on element 1 or on elements 5 to 7. The null targets set for all elements are read back on only a few of them. The default current terminals and the crest factor's effect on voltage ranges are sampled in the same way. A simulator that skips or wrongly touches an unsampled element would pass. Please make these checks cover each element concerned, name the failing element, and keep every existing expectation.

The wiring unit test sends a set to element 2 and then reads elements 2, 3 and 4. The wiring it chooses is P3W4 followed by four P1W2 units, so elements 1 to 3 form one unit and elements 4 to 7 each stand alone. Element 1 belongs to the unit but is never queried, and neither are elements 5, 6 and 7. A simulator that passes a set on only to higher-numbered elements of the unit would satisfy all three checks.

The check on element 4 is also weaker than it looks. It only says that the reply differs from the value that was set. If the set disturbed element 4 by giving it some third value, the inequality would still hold. The right statement for an element outside the unit is that its reply equals what it was before the set.

The null target rows have the same gap. After UALL is set to HOLD, the test reads U1 and U7. After IALL is set to off, it reads I4 alone. If the simulator forgot U3, or applied IALL only to I4, these rows would give exactly the replies they give now. They also never read a voltage target after the IALL set, so they cannot show that IALL leaves the voltage targets at HOLD.

The other two places are smaller cases of the same thing. The terminal row reads elements 1, 4 and 6, one for each kind of module, and expects DIR, DIR and SENS. The crest factor rows follow element 1 from 7.50E+00 at crest factor 6 to 15.0E+00 at crest factor 3, but they say nothing about element 2. The crest factor set names no element, so its effect should show on both.

I want one small helper instead of more long rows with queries joined by semicolons. A row that joins seven queries yields one long reply, and on a mismatch the reader has to count fields to find the element. The wiring test already writes its commands with "%1" for the element, so I keep that convention. `forElement` fills in the number, and `expectOnElements` queries each listed element separately and puts the exact query in the failure message. Both can stay in this file's anonymous namespace, because the shared harness has no need of them yet.

In the wiring test I do not use `expectOnElements`, because the expected value differs from element to element. There I record the replies of all seven elements before the set, send it to element 2, and query all seven again. Element 2 must hold the new value. Elements 1 and 3 must hold it when the set reaches the unit, which is always so for the cases not marked `linkedOnly` and otherwise needs linkage 1. Every remaining reply must equal its recorded one.

The old inequality still has a purpose: if element 4 already held the value before the set, an untouched element could not be told from a reached one. I therefore keep it, applied to the recorded reply of element 4. Together with the equality for element 4 it implies the old check and is stricter. I do not demand the same inequality of elements 5 to 7, because that would assert something about their defaults that this test has not relied on so far.

Take the null targets as an example. Suppose IALL reached only I4. The present row reads I4, gets OFF and passes. With the helper, the query for I1 would return something other than OFF and the message would name `:INP:NULL:TARG:I1?`. On a correct simulator, U1 to U7 all answer HOLD and I1 to I7 all answer OFF. I also set U2 alone to ON and expect the other six voltage targets to stay at HOLD, so the single-element form is told apart from the UALL form.

For the crest factor I give element 2 the same 15 V range that element 1 already has, and then switch to crest factor 6. Both elements should answer 7.50E+00, and after the return to crest factor 3 both should answer 15.0E+00. Those are the replies the rows already establish for element 1, and the same range on element 2 should format the same way. These steps run after the table's own error check, so I check the error queue once more at the end.

The terminal checks have to come before the table in that test, because its later rows change terminals, for example element 1 to SENS and element 7 to PROB. The module list gives the sensor module to elements 6 and 7, so I expect DIR on elements 1 to 5 and SENS on the last two. All existing rows stay as they are. The cost is more short queries per case, which should be small for a local connection.

@@ -19,6 +19,21 @@
 // current-sensor module on 6 and 7.
 const QStringList kFull = {"/OPT:G7,DA20,MTR1,MTR2,DS",
                            "/MODULES:531901,531901,531901,531902,531902,531903,531903", "/STRICT"};
+const QList<int> kAllElements = {1, 2, 3, 4, 5, 6, 7};
+
+// A command with "%1" for the element's number, made out for one element.
+QByteArray forElement(QByteArray command, int element) {
+  return command.replace("%1", QByteArray::number(element));
+}
+
+// Sends the query ("%1" the element) for each of the elements and expects the
+// same reply from all of them.
+void expectOnElements(Client& c, const QByteArray& query, const QList<int>& elements, const QByteArray& reply) {
+  for (int element : elements) {
+    const QByteArray one = forElement(query, element);
+    EXPECT_EQ(c.query(one), reply) << one.constData();
+  }
+}
 
 }  // namespace
 
@@ -147,6 +162,9 @@
   LoggedIn f("QX9607", kFull);
   ASSERT_TRUE(f.started);
   Client& c = f.client;
+  // The default terminal goes by the module of each element.
+  expectOnElements(c, ":INP:CURR:TERM:ELEM%1?", {1, 2, 3, 4, 5}, "DIR");
+  expectOnElements(c, ":INP:CURR:TERM:ELEM%1?", {6, 7}, "SENS");
   expectExchanges(c, {
       {"", ":INP:CURR:TERM:ELEM1?;:INP:CURR:TERM:ELEM4?;:INP:CURR:TERM:ELEM6?", "DIR;DIR;SENS"},
       // Each module's direct ranges, crest factor 3.
@@ -188,6 +206,12 @@
        "7.50E+00;250.0E-03;2.5000E+00"},
       {":INP:CFAC 3", ":INP:VOLT:RANG:ELEM1?", "15.0E+00"},
   });
+  // The crest factor is the instrument's: the ranges of both elements move.
+  f.client.send(":INP:VOLT:RANG:ELEM2 15;:INP:CFAC 6");
+  expectOnElements(f.client, ":INP:VOLT:RANG:ELEM%1?", {1, 2}, "7.50E+00");
+  f.client.send(":INP:CFAC 3");
+  expectOnElements(f.client, ":INP:VOLT:RANG:ELEM%1?", {1, 2}, "15.0E+00");
+  EXPECT_EQ(lastError(f.client), kNoError);
 }
 
 TEST(SimQx9600Settings, WiringTakesOnlyCombinationsOfTheElementsOverLikeModules) {
@@ -228,13 +252,19 @@
   for (const char* linkage : {"1", "0"}) {
     c.send(QByteArray("*RST;:INP:WIR P3W4,P1W2,P1W2,P1W2,P1W2;:INP:RLIN ") + linkage);
     for (const Case& k : cases) {
-      const QByteArray before = c.query(QByteArray(k.query).replace("%1", "3"));
-      c.send(QByteArray(k.set).replace("%1", "2"));
-      EXPECT_EQ(c.query(QByteArray(k.query).replace("%1", "2")), k.value) << k.set.constData();
       const bool reaches = !k.linkedOnly || QByteArray(linkage) == "1";
-      EXPECT_EQ(c.query(QByteArray(k.query).replace("%1", "3")), reaches ? k.value : before)
-          << k.set.constData() << " linkage " << linkage;
-      EXPECT_NE(c.query(QByteArray(k.query).replace("%1", "4")), k.value) << k.set.constData();
+      QList<QByteArray> before;
+      for (int element : kAllElements) before.append(c.query(forElement(k.query, element)));
+      // Element 4 tells an untouched element from a reached one only when it
+      // does not hold the value already.
+      EXPECT_NE(before.at(3), k.value) << k.set.constData();
+      c.send(forElement(k.set, 2));
+      // Elements 1 to 3 are the P3W4 unit; each of the others is its own.
+      for (int element : kAllElements) {
+        const bool changes = element == 2 || (reaches && element <= 3);
+        EXPECT_EQ(c.query(forElement(k.query, element)), changes ? k.value : before.at(element - 1))
+            << k.set.constData() << " element " << element << " linkage " << linkage;
+      }
     }
   }
   EXPECT_EQ(lastError(c), kNoError);
@@ -258,6 +288,12 @@
       {":INP:NULL:TARG:IALL off", ":INP:NULL:TARG:I4?", "OFF"},
   });
   expectRefused(f.client, ":MOT1:EANG:TRIG Z1,NONE", ":MOT1:EANG:TRIG?", "Z3,Z1");
+  // IALL left the voltages as UALL set them; one element's set is its own.
+  expectOnElements(f.client, ":INP:NULL:TARG:U%1?", kAllElements, "HOLD");
+  expectOnElements(f.client, ":INP:NULL:TARG:I%1?", kAllElements, "OFF");
+  f.client.send(":INP:NULL:TARG:U2 ON");
+  expectOnElements(f.client, ":INP:NULL:TARG:U%1?", {2}, "ON");
+  expectOnElements(f.client, ":INP:NULL:TARG:U%1?", {1, 3, 4, 5, 6, 7}, "HOLD");
 }
 
 TEST(SimQx9600Settings, EventExpressionStringFollowsItsParts) {
